ParseNetwork does too much in one body. While it loops over the vertex lines it also catches repeated vertices, fills in positions, sizes and counts, and keeps three loose arrays that later checks depend on. The comparison of a key's stroke vertices across the bands is then spelled out much further down. Anyone changing one step has to follow all of them. Please make storing a vertex line and comparing a key across the bands readable on their own, with their shared bookkeeping in one place. Parsed networks, rejections, messages, line numbers and the order of the checks must stay the same.

The vertex stage of ParseNetwork mixes two levels of work. At the outer level it walks the lines up to "*Edges" and rejects a surplus line. At the inner level it decides what one vertex line means for the network: whether the vertex was seen before, which key and band it belongs to, and whether it describes strokes or repeats. Both levels sit in the same loop body, and the inner one takes up most of it.

The two levels are tied together by lineOfVertex, labels and sizes. They are declared side by side before the loop, filled inside it, and read again by the check for missing vertices and by the loop over the keys. Together they are the record of what the vertex lines said, but nothing in the code says so. A reader has to find every use to learn that they are written in one stage and only read afterwards.

I want that record to be a type of its own. VertexRecord holds LineOf, Labels and Sizes with the same element types and the same zero or empty starting values as the three arrays, and the comments explaining them move along. Labels and Sizes remain string_views into the text being parsed, so nothing is copied. The record only lives inside ParseNetwork, so the views cannot outlive the text they point into, and I note that dependence in the comment on the struct.

The inner level then becomes StoreVertex, which takes the parsed VertexLine, its line number, the network and the record. The loop keeps only what belongs to it: the limit on the number of vertex lines and the call. ReadVertexLine still runs first, because its result is an argument of StoreVertex. A line that is both malformed and a repeat is therefore still rejected for its malformation.

The duplicate check needs some care. StoreVertex takes a reference to the slot in LineOf, tests it for zero, and assigns the new line number only after the test. Suppose vertex 12 is on line 5 and again on line 9. Today the second occurrence finds 5 in lineOfVertex and fails at line 9 with "vertex 12 appears twice (also on line 5)". With StoreVertex the slot also still holds 5 when the message is built, so the line number and the text are identical.

Inside StoreVertex I handle repeat vertices first and return early, which leaves the stroke case without a surrounding else. The arithmetic does not change. A band 0 stroke vertex with size text "3" still passes the estimate 9 to RecoverCount together with StrokeSizeOf. A repeat vertex with size 6 still halves it to 3 and passes 9 with RepeatSizeOf. Only a stroke vertex of band 0 sets StrokeSize and Strokes, while each band keeps its own repeat count, exactly as now.

The second piece is the comparison across the bands, which becomes CheckBandsAgree for one key and the record. It walks bands 1 and 2 and compares the label and the size text with those of band 0. The comparison stays textual: if band 0 has "3" and band 1 has "3.0", the key is rejected today and will be rejected afterwards, although both parse to the same number. The failure is still reported at the line of the offending band's vertex, and its message still names the first band's vertex.

One alternative is to compare a key's vertices as they are stored, which would make the later comparison unnecessary. I decide against it because it changes which error wins. A file with a mismatch in an early line and a malformed vertex line further down is rejected for the malformed line today, since the bands are compared only after all vertex lines are read. Comparing while storing would report the mismatch instead. It would also need extra handling for a band 1 line that arrives before its band 0 line.

Another alternative is a class that owns the network and the record, with a method for each stage. That would turn every stage's inputs into members, so the signatures would no longer show that CheckBandsAgree only reads. Free functions with a const VertexRecord& state this directly, and they fit the existing pattern, where ReadVertexLine and ReadEdgeLine are plain functions that ParseNetwork calls. A plain struct is enough for data that needs no behaviour.

I leave the decoding of the label in ParseNetwork. It is short, it writes only Label and LabelBytes, and it must run before the comparison for the same key. If key 2 has a label that is not a kana in band 0 and also differs in band 1, the kana failure comes first today. Calling CheckBandsAgree after the label block keeps that order. Keeping both in the same loop over k also matters, because key 2's mismatch is then still reported before key 3's bad label.

CheckBandsAgree has a precondition that the inline code leaves unspoken: every vertex must have been seen. Otherwise LineOf could supply 0 as a line number, and an unseen vertex would look like one with an empty label and an empty size. The check for missing vertices precedes the loop over the keys and keeps doing so, so the precondition holds. It now reads record.LineOf, and I state the requirement in the comment on CheckBandsAgree, where a future caller would look for it.

There is also a comment to mend. The note on band 0 setting the stroke count says that the loop over the keys checks the other bands' size text below. Once the code lives in StoreVertex there is no such loop below it, so the comment has to name CheckBandsAgree. The comment above the loop over the keys, which says that the label is decoded once from band 0 and the other bands must match it, remains true, since the loop still makes sure of both.

Nothing should change for callers. The signature of ParseNetwork and the Network it returns are untouched, and the report command keeps parsing each network file's content through it as before. The new pieces go next to ReadVertexLine, among the file's other internal helpers, so they add no names that the rest of the program has to know about. The cost at run time is one more function call per vertex line and per key, which is negligible beside parsing the numbers.

The existing parsing tests should pass as they stand, and they are the first thing to run. Beyond those, the cases worth pinning down are the ones where order matters: a repeated vertex whose message gives the line of its first occurrence, a band mismatch followed by a malformed vertex line, which must report the malformed line, and a key with both a bad label in band 0 and a mismatch in band 1, which must report the label. A valid file should also give the same stroke and repeat counts for a key in all three bands.

@@ -275,6 +275,62 @@
     Fail(line.Number, name + " is a repeat vertex and has a label");
   }
   return result;
+}
+
+// What the vertex lines leave for the checks after them. The views point into the text given to
+// ParseNetwork.
+struct VertexRecord {
+  // Line of each vertex's line, 0 while unseen; line numbers start at 1, so 0 never collides, and
+  // a repeated vertex is reported with its first line.
+  std::array<int, kChordVertexCount + 1> LineOf{};
+  // The stroke vertices of one key must agree in every band; kept per band to compare.
+  std::array<std::array<std::string_view, kKeySlotCount>, kBandCount> Labels{};
+  std::array<std::array<std::string_view, kKeySlotCount>, kBandCount> Sizes{};
+};
+
+// Puts one vertex line into its key of the network and into the record; a vertex that the record
+// already holds is rejected.
+void StoreVertex(const VertexLine& vertex, int line, Network& network, VertexRecord& record) {
+  int& lineOf = record.LineOf[vertex.Vertex];
+  if (lineOf != 0) {
+    Fail(line, VertexName(vertex.Vertex) + " appears twice (also on line " +
+                   std::to_string(lineOf) + ")");
+  }
+  lineOf = line;
+  const VertexPlace place = PlaceOf(vertex.Vertex);
+  Key& key = network.Keys[place.Key];
+  if (!place.Stroke) {
+    key.RepeatAt[place.Band] = vertex.At;
+    key.RepeatSize[place.Band] = vertex.Size;
+    // A repeat size is twice the root, so its half is squared: size 6 gives half 3 and the
+    // estimate 9. Each band keeps its own count.
+    const double half = vertex.Size / 2;
+    key.Repeats[place.Band] = RecoverCount(vertex.SizeText, half * half, RepeatSizeOf);
+    return;
+  }
+  key.StrokeAt[place.Band] = vertex.At;
+  record.Labels[place.Band][place.Key] = vertex.Label;
+  record.Sizes[place.Band][place.Key] = vertex.SizeText;
+  // Only band 0 sets the count; bands 1 and 2 must carry the same size text, which
+  // CheckBandsAgree makes sure of once all vertices are read.
+  if (place.Band == 0) {
+    key.StrokeSize = vertex.Size;
+    key.Strokes = RecoverCount(vertex.SizeText, vertex.Size * vertex.Size, StrokeSizeOf);
+  }
+}
+
+// Rejects a key whose stroke vertex in band 1 or 2 differs in label or size text from the one in
+// band 0. Every vertex must have been seen before.
+void CheckBandsAgree(int key, const VertexRecord& record) {
+  for (int band = 1; band < kBandCount; ++band) {
+    if (record.Labels[band][key] != record.Labels[0][key] ||
+        record.Sizes[band][key] != record.Sizes[0][key]) {
+      const int vertex = StrokeVertexOf(key, band);
+      Fail(record.LineOf[vertex], VertexName(vertex) + " differs in label or size from " +
+                                      VertexName(StrokeVertexOf(key, 0)) +
+                                      ", the same key in the first band");
+    }
+  }
 }
 
 // A thumb key's index lies above 55, so after the ordering below a thumb key always becomes
@@ -346,12 +402,7 @@
   const int vertexCount = network.Chords ? kChordVertexCount : kVertexCount;
   const std::string vertexLines = std::to_string(vertexCount) + " vertex lines";
 
-  // Line of each vertex's line, 0 while unseen; line numbers start at 1, so 0 never collides, and
-  // a repeated vertex is reported with its first line.
-  std::array<int, kChordVertexCount + 1> lineOfVertex{};
-  // The stroke vertices of one key must agree in every band; kept per band to compare.
-  std::array<std::array<std::string_view, kKeySlotCount>, kBandCount> labels{};
-  std::array<std::array<std::string_view, kKeySlotCount>, kBandCount> sizes{};
+  VertexRecord record;
   std::size_t next = 1;
   // next indexes lines, whose entry 0 is the header, so vertex lines fill 1..vertexCount and any
   // further line before "*Edges" fails.
@@ -360,32 +411,7 @@
     if (next > static_cast<std::size_t>(vertexCount)) {
       Fail(line.Number, "expected \"*Edges\" after the " + vertexLines);
     }
-    const VertexLine vertex = ReadVertexLine(line, vertexCount);
-    if (lineOfVertex[vertex.Vertex] != 0) {
-      Fail(line.Number, VertexName(vertex.Vertex) + " appears twice (also on line " +
-                            std::to_string(lineOfVertex[vertex.Vertex]) + ")");
-    }
-    lineOfVertex[vertex.Vertex] = line.Number;
-    const VertexPlace place = PlaceOf(vertex.Vertex);
-    Key& key = network.Keys[place.Key];
-    if (place.Stroke) {
-      key.StrokeAt[place.Band] = vertex.At;
-      labels[place.Band][place.Key] = vertex.Label;
-      sizes[place.Band][place.Key] = vertex.SizeText;
-      // Only band 0 sets the count; bands 1 and 2 must carry the same size text, which the loop
-      // over the keys checks below.
-      if (place.Band == 0) {
-        key.StrokeSize = vertex.Size;
-        key.Strokes = RecoverCount(vertex.SizeText, vertex.Size * vertex.Size, StrokeSizeOf);
-      }
-    } else {
-      key.RepeatAt[place.Band] = vertex.At;
-      key.RepeatSize[place.Band] = vertex.Size;
-      // A repeat size is twice the root, so its half is squared: size 6 gives half 3 and the
-      // estimate 9. Each band keeps its own count.
-      const double half = vertex.Size / 2;
-      key.Repeats[place.Band] = RecoverCount(vertex.SizeText, half * half, RepeatSizeOf);
-    }
+    StoreVertex(ReadVertexLine(line, vertexCount), line.Number, network, record);
   }
 
   // Missing vertices and a missing "*Edges" are reported at the "*Edges" line, or one past the
@@ -395,7 +421,7 @@
   // the first is reported. This runs before the test for "*Edges", so a file cut inside its vertex
   // lines reports a missing vertex.
   for (int vertex = 1; vertex <= vertexCount; ++vertex) {
-    if (lineOfVertex[vertex] == 0) {
+    if (record.LineOf[vertex] == 0) {
       const std::string where = next < lines.size() ? "\"*Edges\" comes" : "the file ends";
       Fail(endLine, VertexName(vertex) + " is missing: " + where + " after " +
                         std::to_string(next - 1) + " of the " + vertexLines);
@@ -409,7 +435,7 @@
   // Keys 1..55, plus the thumb keys in a 342-vertex file; the label is decoded once from band 0
   // and bands 1 and 2 must match it byte for byte.
   for (int k = 1; k <= network.LastKey(); ++k) {
-    const std::string_view label = labels[0][k];
+    const std::string_view label = record.Labels[0][k];
     const int first = StrokeVertexOf(k, 0);
     if (!label.empty()) {
       // A non-empty label always has two bytes, as ReadVertexLine enforces, so label[1] exists.
@@ -417,18 +443,12 @@
       const auto trail = static_cast<unsigned char>(label[1]);
       const std::optional<std::string> kana = KanaUtf8(lead, trail);
       if (!kana) {
-        Fail(lineOfVertex[first], "the label of " + VertexName(first) + " is not a kana");
+        Fail(record.LineOf[first], "the label of " + VertexName(first) + " is not a kana");
       }
       network.Keys[k].Label = *kana;
       network.Keys[k].LabelBytes = std::string(label);
     }
-    for (int band = 1; band < kBandCount; ++band) {
-      if (labels[band][k] != label || sizes[band][k] != sizes[0][k]) {
-        const int vertex = StrokeVertexOf(k, band);
-        Fail(lineOfVertex[vertex], VertexName(vertex) + " differs in label or size from " +
-                                       VertexName(first) + ", the same key in the first band");
-      }
-    }
+    CheckBandsAgree(k, record);
   }
 
   // One slot per band and ordered key pair at (band * slots + first) * slots + second, holding the
